In the Schemas editor, a list row shows nothing but the schema's name. To see what a schema plays, the user has to choose the row and read the fields, so comparing two similar schemas means going back and forth between them. Resting the mouse on a row should show that schema's upward and downward figures with their steps, under the captions the window already uses. This text should match the library after a schema is validated and whenever its row is loaded. A row whose record turns out to be gone should show none.

The list is filled in the constructor from db_.Schemas().List(), and each SchemaRow it returns carries the name, both steps and both figures. The loop keeps only two of these things: LibraryName(row.Name) as the item's text, and row.ID under kIdRole. The figures reach the user only through vtSchemasChange, which reads one record with Find and fills the fields. Names are free text, so two schemas with similar names cannot be told apart until each has been loaded in turn.

The data is therefore already in hand when the list is built, and a tool tip on the item is the natural place for it. QListWidgetItem supports this directly: the view shows whatever stands under the tool tip role, so I need no new event handling. I prefer this to putting the figures into the item's text. That text is the schema's name, and btnDeleteClick probably quotes it in its question, so a longer text would leak into other places. A second column would mean replacing QListWidget, which is far too much for this need.

For the wording I reuse the captions "Up Schema :", "Down Schema :" and "Step :". They already pass through Tr in LayOut, so the tip appears in the same language as the labels without asking for new catalogue entries. The three texts become constants beside the existing prompts, and both LayOut and the tip read them from there. If a caption is reworded later, the label and the tip then change together.

The tip has one line per walk. Take a schema whose SemiTonesUp holds the bytes 2, 2, 253, 1 with StepUp 1, and whose SemiTonesDown is empty with StepDown 0. Under the present lines its row has a name and no tip at all. Under the new lines the English tip reads "Up Schema : +2 +2 -3 +1 | Step : 1" and, on the next line, "Down Schema : | Step : 0". The byte 253 is the signed distance -3, which is how FigureText writes it.

An empty figure is a legitimate value, so its line has to stay. I print the caption with nothing after it, just as the field itself would be blank, and the step still follows. A dash as a filler would be a poor choice, because in this notation it looks like the start of a negative distance. For figures that are not empty I use FromUtf8(FigureText(...)), the same conversion that fills the figure fields. A stored distance outside -9 to +9 therefore also appears in the tip as it is.

I leave the name out of the tip on purpose. The row already shows it, and Qt guesses whether a tool tip is rich text by looking for tags. A schema that a user names with something like "<b>" in it would make Qt treat the whole tip as rich text, and the line break between the two walks would then be lost. The captions, digits and signs that remain contain no tags, so the tip stays plain text and the "\n" does its job.

A tip that goes stale would be worse than none, so I have to look at the places where a row and its record can drift apart. The first is btnValidateClick, which reads the record back after writing it and sets the item's text from stored, or from row if nothing is found. I give the name and the tip the same source there, through one small function that the constructor also uses. If a user changes the upward step from 1 to 3 and validates, the tip then says "Step : 3" in its first line, where a tip set only in the constructor would still say 1.

The second place is vtSchemasChange. It calls Find for the current row, and its own comment allows for a record that has gone from the library behind the window's back. Since the record has just been read, I set the tip from it there, and clear the tip when Find returns nothing. Otherwise the fields would be blank while the row still described a schema that no longer exists. The item pointer in that function is const today and has to lose the const for this. I leave the item's text alone in this function, because the task concerns only the figures and steps.

Setting a tip changes the item's data, which makes the list emit itemChanged, but not currentItemChanged. The handler that loads the fields listens to the latter, so no load is triggered by this. What still has to be checked is the look: ApplyListPaper may use a style sheet, and a tool tip can inherit the style of the widget it belongs to. A very long figure also gives a wide tip, since Qt does not wrap plain text there, but I accept that for the short figures schemas probably have.

A test should open the editor on a library with the example schema and compare the item's toolTip() with the two lines above, including the empty downward figure. It should then validate a changed step and expect the new value in the tip. A further case should delete a record directly through the library, choose its row and expect an empty tip beside an unchanged row text. The labels should still show the same three captions.

@@ -45,6 +45,37 @@
 const char* const kEnterName = "Enter the name of the schema";
 const char* const kEnterFigure = "Enter the distance from each note to the one before";
 const char* const kEnterStep = "Enter the distance between each group of notes";
+
+// The captions of the figure and step fields, also untranslated. The list's tool tips use them
+// too, so that a tip and the fields name the same things alike.
+const char* const kUpCaption = "Up Schema :";
+const char* const kDownCaption = "Down Schema :";
+const char* const kStepCaption = "Step :";
+
+// One walk of a schema on one line, e.g. "Up Schema : +2 +2 -3 +1 | Step : 1". The figure is
+// written as its field shows it, even with a distance this editor would not take.
+QString WalkSummary(const char* caption, const Bytes& figure, std::int16_t step) {
+    QString line = Tr(caption);
+    // An empty figure leaves its caption alone, as the field would be blank; a dash in its place
+    // could be read as a sign.
+    if (!figure.empty())
+        line += " " + FromUtf8(FigureText(figure));
+    return line + " | " + Tr(kStepCaption) + " " + QString::number(step);
+}
+
+// The tool tip of a list row: both walks, so schemas can be compared without loading them. The
+// name is left out: the row shows it already, and one with tags in it would turn the whole tip
+// into rich text and lose the line break.
+QString SchemaSummary(const SchemaRow& row) {
+    return WalkSummary(kUpCaption, row.SemiTonesUp, row.StepUp) + "\n" +
+           WalkSummary(kDownCaption, row.SemiTonesDown, row.StepDown);
+}
+
+// Name and tool tip are set together, so that both come from the same record.
+void ShowRow(QListWidgetItem* item, const SchemaRow& row) {
+    item->setText(LibraryName(row.Name));
+    item->setToolTip(SchemaSummary(row));
+}
 
 // The figure rules read ASCII; any other character stands as one placeholder so that the
 // token positions stay those of the field.
@@ -151,7 +182,8 @@
         // picks the first row once all of them are there.
         const QSignalBlocker block(vtSchemas_);
         for (const SchemaRow& row : db_.Schemas().List()) {
-            auto* item = new QListWidgetItem(LibraryName(row.Name), vtSchemas_);
+            auto* item = new QListWidgetItem(vtSchemas_);
+            ShowRow(item, row);
             item->setData(kIdRole, row.ID);
         }
         vtSchemas_->setCurrentItem(nullptr);
@@ -204,15 +236,15 @@
     const auto addFigure = [&](int row, const char* caption, QLineEdit* figure, QLineEdit* step) {
         auto* figureLabel = new QLabel(Tr(caption), this);
         figureLabel->setBuddy(figure);
-        auto* stepLabel = new QLabel(Tr("Step :"), this);
+        auto* stepLabel = new QLabel(Tr(kStepCaption), this);
         stepLabel->setBuddy(step);
         fields->addWidget(figureLabel, row, 0);
         fields->addWidget(stepLabel, row, 1);
         fields->addWidget(figure, row + 1, 0);
         fields->addWidget(step, row + 1, 1);
     };
-    addFigure(2, "Up Schema :", edtUpSchema_, edtUpStep_);
-    addFigure(4, "Down Schema :", edtDownSchema_, edtDownStep_);
+    addFigure(2, kUpCaption, edtUpSchema_, edtUpStep_);
+    addFigure(4, kDownCaption, edtDownSchema_, edtDownStep_);
     fields->setColumnStretch(0, 1);
     fields->setRowStretch(6, 1);
 
@@ -320,10 +352,13 @@
     // fields are blank and stand for a new entry, instead of showing the former schema under
     // another row.
     ClearFields();
-    const QListWidgetItem* item = vtSchemas_->currentItem();
+    QListWidgetItem* item = vtSchemas_->currentItem();
     if (!item)
         return;
     const std::optional<SchemaRow> row = db_.Schemas().Find(item->data(kIdRole).toInt());
+    // The record has just been read again, so the row's tool tip follows it; a vanished record
+    // leaves no tip that would still describe it beside the blank fields.
+    item->setToolTip(row ? SchemaSummary(*row) : QString());
     if (!row)
         return; // gone from the library behind the window's back: show it as a new entry
     SetText(edtName_, LibraryName(row->Name));
@@ -555,10 +590,11 @@
         item = new QListWidgetItem(vtSchemas_);
         item->setData(kIdRole, row.ID);
     }
-    // The row shows the name read back from the library, not the one typed, and falls back on the
-    // name just sent if the record is not found.
+    // The row shows the name read back from the library, not the one typed, and its tool tip the
+    // figures and steps read back with it. Both fall back on the record just sent if it is not
+    // found.
     const std::optional<SchemaRow> stored = db_.Schemas().Find(row.ID);
-    item->setText(LibraryName(stored ? stored->Name : row.Name));
+    ShowRow(item, stored ? *stored : row);
     SetCurrentQuietly(item);
     item->setSelected(true);
     // The flags must be settled before the focus moves to the list below: that can run
